The camera tests push the view into its limits and stop there: the map's edge, the nearest and farthest zoom, the steepest and flattest pitch. They would still pass if the rig kept counting input past a limit and only the reported value were held back. A player would then see a camera that ignores the first moments of the way back. Please cover the return from those limits, by keys (also while paused and with the view turned), drags, wheel, pinch and right drag. The existing checks should stay as they are.

The table of key cases already pushes the camera as far as it goes. D for ten seconds has to end at x = 24, and S and A together have to end at -24 on both axes. Both scripts stop pressing there, so they only establish that the closing line reports a value at the limit. They say nothing about whether the rig's own position is at the limit too.

The difference matters to a player. Suppose the pan code added up the full movement and clamped only the value it hands out. D for ten seconds would still report 24, and the present case would pass. The left arrow would then have to work off the whole surplus before the view moved at all, and the controls would feel dead at the edge. I have no reason to think the game does this, but nothing in the cases around these lines would notice if it began to.

The direct way to tell the two apart is to push into the limit by a known amount and then give a known amount of the opposite input. With D held for three seconds at 12 units a second, the push is worth 36 units against the 24 available. The left arrow for one second is then worth 12 units back. A rig that really stops ends at 24 - 12 = 12. One that keeps the surplus ends at 36 - 12 = 24, still on the edge. The two results are far apart, so the check needs no fine tolerance.

The same arithmetic covers the other sides. W into the edge followed by S for a second ends at z = 12. The corner deserves two cases, because leaving it along one axis must not disturb the other: D alone gives (-12, -24), and W alone gives (-24, -12). For the corner I hold S and A for four seconds, so the rig still reaches both edges even if a diagonal pan shares one speed between the two axes.

Pausing changes the step to 0.015 s a frame, as the comment in the table says, so it gets a case of its own. Three seconds are 180 frames and 32.4 units, which still exceeds the 24 to the edge. The 60 frames back are worth 10.8 units, so the expected x is 13.2. A surplus that was kept would leave x at 21.6.

Drags need a looser expectation, because their distance includes the glide and I have no exact figure for it. From the start, the drags used here move the rig by more than 2 units. A finger drag pulling inward from x = 24 should therefore end below 22, and a mouse drag pulling back from z = 24 should end below 22 as well. I also want an outward drag at the edge, which must leave x at 24: the glide is movement that goes on after release, so it should be stopped there too. All the drags keep 600 300 as their starting point, since a press there is already known to pan the view.

For the wheel, the existing rows give an exact rate. Five notches in take the zoom from -36 to -31, so a notch is one unit. A hundred notches in and then five out should end at -19, and a hundred out and then five in should end at -55. If the surplus were counted, the first script would reach 64 before the return, drop to 59, and still be reported as -14. These fit the existing table without a new column, and the loop after it can treat them like any other row.

A pinch has no such rate. The closing pinch only has to take the zoom below -42 from its starting depth of -36, which is a sixth of the depth or more than 6 units. I do not know whether the zoom changes by an amount or by a ratio, so the bounds have to hold for both. From -14, a sixth more is about -16.3 and 6 units more is -20, so requiring less than -16 is safe. From -60, a spread gives about -50 or -54, so requiring more than -55 is safe.

Pitch is similar. The table proves that the long vertical drags reach 85 and 30, but it gives no degrees per pixel for that axis. Going from 55 to 30 within 560 counted pixels means at least about 0.045 degrees a pixel, assuming a constant rate. A 100-pixel return counts for 93.3 pixels, so it lowers the pitch from 85 by at least 4 degrees. The other way, 30 degrees within 336 pixels gives more than 8 for the same return. Bounds of 82 and 33 follow from that without guessing that pitch uses the 0.3 of yaw.

The quarter turn gives one more question: whether the edge belongs to the map or to the view. With yaw at 90, W pans along +x, so holding it for three seconds should end at x = 24 with z still at -2. S for a second should then bring x back to 12. These scripts share the same opening drag, so I put that line in a local string to keep the plays from drifting apart.

I considered a separate test that gathers the returns in one place. Keeping each return next to the check that reaches the same limit seems better: the numbers that justify the expectation stand right there, and the tables already carry a description for each failure. The opening comment of the file should state the rule, since it is what joins the new cases.

The cost is sixteen more plays of the executable, most of them 720 frames or less with no window. That is probably acceptable for tests of this kind. No present expectation changes, and the only existing statement I touch is the turned-view play, which sends the same script as before.

@@ -2,6 +2,8 @@
 // script of keys, drags, wheel steps and pinches at screen points, played
 // by the game's executable with no window. The closing line says where the
 // rig was left: the pivot on the ground, its pitch and yaw, and the depth.
+// At a limit the rig itself stops, not only the value reported, so the way
+// back starts at the limit whatever was pushed past it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,17 @@
       {"D for a second while paused", "at 0.1 pause\nat 0.5 key D 1\n", 10.8f, -2.0f},
       {"D for ten seconds stops at the map's edge", "at 0.5 key D 10\n", 24.0f, -2.0f},
       {"S and A for ten seconds stop in the corner", "at 0.5 key S 10\nat 0.5 key A 10\n", -24.0f, -24.0f},
+      // Three seconds at 12 units a second are worth 36, more than there is from
+      // the start to any edge. The way back starts at the edge, not past it.
+      {"D into the edge, then the left arrow for a second", "at 0.5 key D 3\nat 4 key LeftArrow 1\n", 12.0f, -2.0f},
+      {"W into the edge, then S for a second", "at 0.5 key W 3\nat 4 key S 1\n", 0.0f, 12.0f},
+      {"S and A into the corner, then D for a second", "at 0.5 key S 4\nat 0.5 key A 4\nat 5 key D 1\n",
+       -12.0f, -24.0f},
+      {"S and A into the corner, then W for a second", "at 0.5 key S 4\nat 0.5 key A 4\nat 5 key W 1\n",
+       -24.0f, -12.0f},
+      // Paused, the 180 frames in are worth 32.4 units and the 60 back 10.8.
+      {"D into the edge, then the left arrow, while paused", "at 0.1 pause\nat 0.5 key D 3\nat 4 key LeftArrow 1\n",
+       13.2f, -2.0f},
   };
   for (const Case& c : cases) {
     const CameraReport r = PlayScript(c.script, 720);
@@ -82,6 +95,18 @@
   const CameraReport lifted = PlayScript("at 1 drag 600 300 800 300 0.25\n", 76);
   EXPECT_LT(finger.x, lifted.x - 0.2f);
   EXPECT_NEAR(finger.yaw, 0.0f, 1e-3f);
+  // The map's edge stops a drag and its glide as it stops the keys.
+  const CameraReport outward = PlayScript("at 0.5 key D 3\nat 4 drag 600 300 400 300 0.25\n", 720);
+  EXPECT_NEAR(outward.x, 24.0f, 0.25f);
+  EXPECT_NEAR(outward.z, -2.0f, 1e-3f);
+  // From the start the finger's and the mouse's drag each move the rig by more
+  // than 2 units; from the edge at 24 they do so too.
+  const CameraReport inward = PlayScript("at 0.5 key D 3\nat 4 drag 600 300 800 300 0.25\n", 720);
+  EXPECT_LT(inward.x, 22.0f);
+  EXPECT_NEAR(inward.z, -2.0f, 1e-3f);
+  const CameraReport down = PlayScript("at 0.5 key W 3\nat 4 drag 600 300 600 500 0.25 -1\n", 720);
+  EXPECT_LT(down.z, 22.0f);
+  EXPECT_NEAR(down.x, 0.0f, 1e-3f);
 }
 
 // The wheel and a pinch zoom within 14 and 60 units behind the pivot; the
@@ -97,6 +122,9 @@
       {"five notches in", "at 1 wheel 5\n", -31.0f, 55.0f, 0.0f},
       {"a hundred notches in", "at 1 wheel 100\n", -14.0f, 55.0f, 0.0f},
       {"a hundred notches out", "at 1 wheel -100\n", -60.0f, 55.0f, 0.0f},
+      // A notch is one unit, and the notches past a limit are not owed back.
+      {"a hundred notches in, then five out", "at 0.5 wheel 100\nat 1 wheel -5\n", -19.0f, 55.0f, 0.0f},
+      {"a hundred notches out, then five in", "at 0.5 wheel -100\nat 1 wheel 5\n", -55.0f, 55.0f, 0.0f},
       {"a right drag of 100 pixels to the right", "at 1 drag 640 360 740 360 0.25 -2\n", -36.0f, 55.0f, 28.0f},
       {"a right drag far down", "at 1 drag 640 360 640 0 0.25 -2\n", -36.0f, 85.0f, 0.0f},
       {"a right drag far up", "at 1 drag 640 100 640 700 0.25 -2\n", -36.0f, 30.0f, 0.0f},
@@ -115,16 +143,45 @@
   EXPECT_LT(closed.zoom, -42.0f);
   EXPECT_GE(closed.zoom, -60.0f);
   EXPECT_NEAR(closed.x, 0.0f, 1e-3f);
+  // From 36 behind the pivot either pinch moves the view by more than 6 units,
+  // a sixth of the depth. The bounds here allow for both readings: the same
+  // units, or the same share of the depth, counted from the limit.
+  const CameraReport backed = PlayScript("at 0.5 wheel 100\nat 1 pinch 640 360 400 100 0.5\n");
+  EXPECT_LT(backed.zoom, -16.0f);
+  EXPECT_GE(backed.zoom, -60.0f);
+  const CameraReport neared = PlayScript("at 0.5 wheel -100\nat 1 pinch 640 360 100 400 0.5\n");
+  EXPECT_GT(neared.zoom, -55.0f);
+  EXPECT_LE(neared.zoom, -14.0f);
+  // The long drags above reach both limits of the pitch, so 100 pixels back
+  // are worth at least 4 degrees.
+  const CameraReport lowered =
+      PlayScript("at 0.5 drag 640 360 640 0 0.25 -2\nat 1 drag 640 360 640 460 0.25 -2\n");
+  EXPECT_LT(lowered.pitch, 82.0f);
+  EXPECT_NEAR(lowered.yaw, 0.0f, 0.1f);
+  const CameraReport raised =
+      PlayScript("at 0.5 drag 640 100 640 700 0.25 -2\nat 1 drag 640 360 640 260 0.25 -2\n");
+  EXPECT_GT(raised.pitch, 33.0f);
+  EXPECT_NEAR(raised.yaw, 0.0f, 0.1f);
 }
 
 // Turned a quarter to the right, the same key pans along the new view.
 TEST(CameraPlay, KeysPanAlongTheTurnedView) {
   // 321.4 pixels in 15 steps, the last lost with the release: 300 pixels at
   // 0.3 degrees a pixel, yaw 90, so "forward" is +x.
-  const CameraReport r = PlayScript("at 0.5 drag 500 360 821.4286 360 0.25 -2\nat 1.5 key W 1\n", 720);
+  const std::string turn = "at 0.5 drag 500 360 821.4286 360 0.25 -2\n";
+  const CameraReport r = PlayScript(turn + "at 1.5 key W 1\n", 720);
   EXPECT_NEAR(r.yaw, 90.0f, 0.1f);
   EXPECT_NEAR(r.x, 12.0f, 0.25f);
   EXPECT_NEAR(r.z, -2.0f, 0.25f);
+  // The edge is the map's and not the view's: "forward" now ends at x = 24,
+  // and S backs away from there along x.
+  const CameraReport edge = PlayScript(turn + "at 1.5 key W 3\n", 720);
+  EXPECT_NEAR(edge.x, 24.0f, 0.25f);
+  EXPECT_NEAR(edge.z, -2.0f, 0.25f);
+  const CameraReport back = PlayScript(turn + "at 1.5 key W 3\nat 5 key S 1\n", 720);
+  EXPECT_NEAR(back.yaw, 90.0f, 0.1f);
+  EXPECT_NEAR(back.x, 12.0f, 0.25f);
+  EXPECT_NEAR(back.z, -2.0f, 0.25f);
 }
 
 }  // namespace
